When all the helpers a program may run are lent, callers of borrow sleep, and who gets the next helper is a matter of luck. A caller that has just given one back can take it again ahead of one that has waited much longer. A reusable helper can also be killed while callers are still waiting for one, and each change wakes the sleepers of every program. Waiting callers should be served in the order in which they came, a reusable helper that suits the next caller should go to that caller, and only the caller being served should be woken. Limits and results stay as they are.

The pool keeps, for each program, a stack of idle helpers and the count running. In borrow, a caller that finds no fitting idle helper and no free place sleeps on `all.changed`, a condition variable shared by every program. When it wakes it goes round the loop again and competes for whatever it finds. Nothing records who has been asleep longest, or even that anybody is asleep.

The first consequence is unfairness. When a Lease ends, its destructor pushes the helper onto `entry.idle`, releases the lock and then calls `notify_all`. Between the release and the moment a sleeper gets the lock, any thread can call borrow and take the helper from the back of the stack. The thread best placed to do that is the one that has just ended its Lease, because it is already running.

Take `mostRunning` at 3, with threads A, B and C each holding a helper and D asleep. A finishes, marks its helper as drawn, and borrows again for its next page. Under the present lines A probably finds its own helper still in `entry.idle` and leaves with it. D then wakes, sees an empty `idle` and `running` at 3, and sleeps again. If B and C behave the same way, D has no bound on its wait.

The second consequence is waste. The destructor compares `entry.idle.size()` with `mostIdle` without knowing whether anyone wants the helper. Suppose three callers are asleep and three leases marked as drawn end before any sleeper gets the lock. The first two helpers become idle, the third fails the test `2 < 2` and is destroyed, and `running` drops from 3 to 2. Two sleepers take the idle helpers, and the third has to start a new process to replace the one just killed.

The third consequence is needless waking. BoundedDrawing.cpp borrows page helpers and SVG helpers from the same pool, so a finished SVG drawing wakes every caller waiting for a page helper, only for it to find nothing new. That is harmless to correctness, but it comes from the same cause: the code that gives something back does not know whom it is for.

So I want the giving side to choose the receiver. Each program gets a line of sleeping borrowers, oldest first, and each borrower has its own condition variable and a slot for what it is given. That is either a helper to draw with, or a place among the running in which to start one. Whoever gives something back fills the slot of the first borrower, takes it out of the line and wakes that one alone.

A smaller step would be to keep the shared condition and add tickets, so that only the oldest sleeper may proceed. That would settle the order, but every sleeper would still wake at each change. The destructor would also still kill a third helper while callers wait, unless it learned to look at the tickets too. Handing over directly deals with all three consequences through one mechanism.

The design rests on one invariant: while anybody is in line, no helper is idle and `running` equals `mostRunning`. A borrower joins the line only after finding both conditions true. After that, a returned helper goes to `idle`, and the count goes down, only when the line is empty. A newcomer therefore cannot pass the line, since it finds nothing to take, and borrow needs no separate check for that. The `mostIdle` test in the destructor can also stay as it is, because `idle` has size 0 whenever someone waits.

With the new lines, D in the first example receives A's helper inside A's destructor. When A borrows again it finds `idle` empty and `running` at 3, and it joins the line, which D has already left. In the second example each of the three helpers goes straight to one of the three sleepers, provided the limits agree and the helpers are still alive. `running` stays at 3, and no process is killed or started.

The limits need care, because a helper draws only under the ones it was started with. If the returned helper does not fit the first borrower, or has ended meanwhile, I do not search further down the line for a better match. That would let later callers overtake. The helper is destroyed instead, and its place goes to the first borrower, which starts its own. The cost is sometimes a process that a later borrower could have used, but today a woken caller with other limits discards an idle helper in just the same way.

A place that is handed over remains counted in `running` throughout, so nobody can slip in between the hand-over and the start. The same rule covers a failed start. The caller still gets an empty Lease, as now, but its place passes to the first in line, which then tries for itself, and the count drops only when nobody waits. The job posted by prepare needs the same treatment: its helper goes to the first borrower if one is waiting, and a failed start releases the place by the same route.

The lifetime of the sleeping borrower is the subtle part. Its record, including the condition variable, lives on the stack of the borrow call, so it disappears once that call returns. The notification must therefore happen while the lock is held, unlike today's `notify_all` in the destructor, which comes after the release. The sleeper cannot leave its wait before the lock is free, and by then the notifier has finished with the record. The wait also needs a predicate over the slot, so that a spurious wake-up changes nothing.

Destroying a helper means killing its process and waiting for it, and that must stay outside the lock. In the destructor, an unfit helper goes into `ended`, which is reset after the block. In the prepare job it goes back into the local `helper`, which was declared before the lock was taken and dies when the job ends. That briefly occupies the starter thread, but the borrower given the place would otherwise have to end that helper itself before asking for a start, so I expect little difference in its wait.

A test should hold three leases, put two borrowers to sleep in a known order, end one Lease marked as drawn, and check that the first borrower alone is served, even if the ending thread borrows again at once. Another should give the sleeper different limits and check that it gets a helper with those limits. A third should end a Lease without calling `drew` and check that the sleeper still gets a helper, this time a new one. The case with nobody waiting is worth pinning too: three reusable helpers returned leave two idle, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Lends running helpers to callers and takes them back, keeping a tally per program under one
- * lock. borrow hands out a fitting idle helper, starts a new one while the tally allows, or sleeps
- * until something changes; the end of the Lease then puts the helper back among the idle or
- * destroys it and lowers the tally. New helpers, whether for borrow or prepare, come from jobs run
+ * lock. borrow hands out a fitting idle helper, starts a new one while the tally allows, or stands
+ * in line until it is given a helper or a place to start one. The end of the Lease gives the
+ * helper to the first in line, puts it back among the idle when nobody waits, or destroys it and
+ * gives up its place. New helpers, whether for borrow or prepare, come from jobs run
  * one after another on a single starter thread.
  */
 #include "DrawingHelperPool.h"
@@ -25,6 +26,24 @@
 bool same(const BoundedDrawing::Limits& a, const BoundedDrawing::Limits& b) {
     return a.memoryBytes == b.memoryBytes && a.processorTime == b.processorTime && a.deadline == b.deadline;
 }
+
+// Whether a helper between drawings can serve a request: one that ended meanwhile cannot.
+bool fits(const DrawingHelper& helper, const BoundedDrawing::Limits& limits) {
+    return same(helper.limits(), limits) && helper.waiting();
+}
+
+// A call of borrow asleep in a program's line. It lives on that call's stack and is gone once the
+// call returns, so whoever serves it must take it out of the line and wake it under the lock.
+struct Borrower {
+    explicit Borrower(const BoundedDrawing::Limits& limits)
+        : limits(limits) {}
+    const BoundedDrawing::Limits& limits;
+    std::condition_variable served;
+    // It is given one of these two: a helper to draw with, or a place, already counted as
+    // running, to start one in.
+    std::unique_ptr<DrawingHelper> helper;
+    bool place = false;
+};
 
 // The helpers of each program. Kept for the program's whole life, never destroyed: helpers end
 // with the program.
@@ -35,11 +54,40 @@
         std::vector<std::unique_ptr<DrawingHelper>> idle;
         // Idle, lent or starting.
         int running = 0;
+        // Borrowers asleep, the longest waiting first. One joins only when no helper is idle and
+        // every place is taken, and whatever is given back goes to the line first. So nothing is
+        // idle or free while anybody waits, and a newcomer cannot pass the line.
+        std::deque<Borrower*> line;
+
+        // Gives a helper that may draw again to the first in line, or keeps it idle when nobody
+        // waits. One that does not fit the first in line is returned, for the caller to destroy
+        // outside the lock, and only its place is handed on.
+        std::unique_ptr<DrawingHelper> giveBack(std::unique_ptr<DrawingHelper> helper) {
+            if (line.empty()) {
+                idle.push_back(std::move(helper));
+            } else if (fits(*helper, line.front()->limits)) {
+                Borrower* first = line.front();
+                line.pop_front();
+                first->helper = std::move(helper);
+                first->served.notify_one();
+            } else {
+                givePlace();
+            }
+            return helper;
+        }
+        // Gives the place of a helper that is no more to the first in line, or lowers the tally.
+        void givePlace() {
+            if (line.empty()) {
+                --running;
+                return;
+            }
+            Borrower* first = line.front();
+            line.pop_front();
+            first->place = true;
+            first->served.notify_one();
+        }
     };
     std::mutex lock;
-    // One condition serves the borrowers of every program, so a woken one may find nothing new for
-    // its own and sleep again.
-    std::condition_variable changed;
     std::map<QByteArray, Program> programs;
 };
 
@@ -122,16 +170,16 @@
         std::lock_guard guard(all.lock);
         Helpers::Program& entry = all.programs[program];
         // With mostIdle at 2, three leases marked as drawn that end with no borrow in between keep
-        // two helpers; the third is destroyed and running drops from 3 to 2.
+        // two helpers; the third is destroyed and running drops from 3 to 2. While anybody is in
+        // line none is idle, so mostIdle never keeps a helper from a waiting borrower.
         if (reusable && helper->drawings() < DrawProtocol::drawingsPerHelper &&
             int(entry.idle.size()) < mostIdle) {
-            entry.idle.push_back(std::move(helper));
+            ended = entry.giveBack(std::move(helper));
         } else {
             ended = std::move(helper);
-            --entry.running;
-        }
-    }
-    all.changed.notify_all();
+            entry.givePlace();
+        }
+    }
     // Killed and waited for outside the lock.
     ended.reset();
 }
@@ -145,43 +193,41 @@
     // The reference stays valid while the lock is open: inserting into a std::map moves no entry,
     // and none is erased.
     Helpers::Program& entry = all.programs[program];
-    for (;;) {
-        // Helpers started under other limits draw no more, nor do helpers that ended meanwhile.
-        const size_t staleBefore = stale.size();
-        for (auto it = entry.idle.begin(); it != entry.idle.end();) {
-            if (same((*it)->limits(), limits) && (*it)->waiting()) {
-                ++it;
-                continue;
-            }
-            stale.push_back(std::move(*it));
-            it = entry.idle.erase(it);
-            --entry.running;
-        }
-        if (stale.size() != staleBefore) all.changed.notify_all();
-        if (!entry.idle.empty()) {
-            std::unique_ptr<DrawingHelper> helper = std::move(entry.idle.back());
-            entry.idle.pop_back();
-            guard.unlock();
-            return Lease(program, std::move(helper));
-        }
-        if (entry.running < mostRunning) {
-            // The place is taken before unlocking, so that others borrowing during the start
-            // cannot push running past mostRunning.
-            ++entry.running;
-            guard.unlock();
-            stale.clear();
-            std::unique_ptr<DrawingHelper> helper = start(program, limits, false);
-            if (helper) return Lease(program, std::move(helper));
-            // A failed start gives its place back and wakes the sleepers, one of which may then
-            // try.
-            guard.lock();
-            --entry.running;
-            guard.unlock();
-            all.changed.notify_all();
-            return {};
-        }
-        all.changed.wait(guard);
-    }
+    // Helpers started under other limits draw no more, nor do helpers that ended meanwhile. Where
+    // any are idle nobody is in line, so there is no one to give their places to.
+    for (auto it = entry.idle.begin(); it != entry.idle.end();) {
+        if (fits(**it, limits)) {
+            ++it;
+            continue;
+        }
+        stale.push_back(std::move(*it));
+        it = entry.idle.erase(it);
+        --entry.running;
+    }
+    if (!entry.idle.empty()) {
+        std::unique_ptr<DrawingHelper> helper = std::move(entry.idle.back());
+        entry.idle.pop_back();
+        guard.unlock();
+        return Lease(program, std::move(helper));
+    }
+    if (entry.running < mostRunning) {
+        // The place is taken before unlocking, so that others borrowing during the start
+        // cannot push running past mostRunning.
+        ++entry.running;
+    } else {
+        Borrower self(limits);
+        entry.line.push_back(&self);
+        self.served.wait(guard, [&self] { return self.helper || self.place; });
+        if (self.helper) return Lease(program, std::move(self.helper));
+    }
+    guard.unlock();
+    stale.clear();
+    std::unique_ptr<DrawingHelper> helper = start(program, limits, false);
+    if (helper) return Lease(program, std::move(helper));
+    // A failed start gives its place to the first in line, who may then try.
+    guard.lock();
+    entry.givePlace();
+    return {};
 }
 
 void prepare(const QByteArray& program, const BoundedDrawing::Limits& limits) {
@@ -200,12 +246,13 @@
         {
             std::lock_guard guard(all.lock);
             Helpers::Program& entry = all.programs[program];
+            // A helper that comes back does not fit the first in line; it ends with this job,
+            // outside the lock.
             if (helper)
-                entry.idle.push_back(std::move(helper));
+                helper = entry.giveBack(std::move(helper));
             else
-                --entry.running;
-        }
-        all.changed.notify_all();
+                entry.givePlace();
+        }
     });
 }
 
